The checks for simlet and testlet questions get the same facts twice. checkSubQuestions receives the names of the main, sub-question and answer tables in one argument and their rows in three others, so each name is spelled out twice in checkRichTables and nothing ties a name to its rows. The picture check also recognises testlets by comparing a table name, and the answer rows of a question are selected again for every sub-question. Please remove this duplication, so that a message cannot name a different table from the one checked. Messages and their order must stay as they are.

checkSubQuestions serves two kinds of question, and SubTables is meant to describe the difference between them. At present it does only half of that. It holds three table names and two column names, while the rows of those same tables arrive as the separate parameters mains, subs and answers. The names are used only for messages and for one comparison, and the rows are used for the checks themselves.

The cost shows in checkRichTables. "Simlet_Mqus" is written once in the call that reads the table and once more in the simlet initialiser, and the same holds for the other five tables of this kind. The calls then pass simlet together with simMain, simSubs and simAns. All three row parameters have the type QList<Row>, so swapping two of them, or passing tlSubs beside simlet, compiles without complaint. The check would then read one table and blame another.

The second awkward spot is the picture check. It asks whether t.main equals "Testlet_Scmqus" and then reads the literal column "Exp_Path". A string that exists for messages thus also decides behaviour, and a misspelling in the testlet initialiser would silently switch off the picture check. Whether a main row carries a picture is a property of the kind of question, just like the names of its count and type columns, so it belongs beside countColumn and typeColumn.

I therefore want a table's name and its rows to travel as one value. A small NamedTable struct holds both, and SubTables has three of them plus a pictureColumn, which is null for simlets and "Exp_Path" for testlets. A lambda in checkRichTables builds a NamedTable from a single literal by calling the existing table lambda. Each name is then written once, and checkSubQuestions loses three parameters.

I considered making readTable return the name along with the rows for every table. That would be uniform, but the hot-spot, tree and simulation checks take plain row lists, and I would have to touch them for no gain. I also considered adding three row lists next to the three strings in SubTables. That shortens the parameter list, but it still leaves name and rows as separate members that can be filled inconsistently.

The choices of a sub-question are the third repetition. The loop calls rowsOf(answers, q.qid) inside the iteration over subRows and then filters by SubQid by hand. rowsOf already takes a column name, so I select the answer rows of the question once, next to subRows, and get the choices with rowsOf(answerRows, subQid, "SubQid"). Both forms compare number("SubQid") with the same integer and keep file order. The comment on rowsOf says that an unreadable id matches only question 0, so I word it in terms of the qid argument, which can now also be a sub-question number.

Take a testlet question with qid 12, a count of 2 and two sub-questions of type S numbered 1 and 2. The answer rows for SubQid 1 have CorrectAns 1 and 0, and those for SubQid 2 have 0 and 0. Today the first sub-question has keys equal to 1 and passes, and the second has keys equal to 0 and is refused with "(has 0)" and the name tables/Testlet_ScAns.tsv. With the new code answerRows holds the four rows, each selection yields two of them, and the results are the same, with the name now coming from t.answers.name.

For the picture, an Exp_Path of NA on that testlet row is accepted before and after, because the comparison with NA stays. An empty Exp_Path is still refused as not found, since pictureExists never accepts an empty name. A simlet row skips the block today because its table name differs, and it skips it afterwards because pictureColumn is null. The null pointer never reaches Row::value, because the test on pictureColumn guards the only use.

A few details need care. A sub-question whose SubQid is empty reads as 0 and collects the answer rows whose SubQid also reads as 0, and this remains true with rowsOf. The simlet and testlet tables are now read after the simulator ones, which has no effect on the messages because reading a table reports nothing. The signature of checkRichTables is unchanged, so whatever calls it is unaffected, and the structs stay local to this source file.

Tests should pin the messages rather than the structure. One useful case is a bank with a faulty simlet and a faulty testlet, where each message must name the tables of its own kind. Another gives the testlet an absent picture and the simlet none, and expects a picture message only for the testlet. A third has two sub-questions with different numbers of correct rows, which shows that choices are still separated by SubQid.

@@ -58,7 +58,7 @@
 }
 
 // Scans every row for those whose column equals qid, keeping file order; an empty or non-numeric
-// id reads as 0, so such rows match only question 0.
+// id reads as 0, so such rows match only when qid is 0.
 QList<Row> rowsOf(const QList<Row> &rows, int qid, const char *column = "Qid")
 {
     QList<Row> out;
@@ -152,25 +152,33 @@
     }
 }
 
-// Holds the table names, and the count and sub-type column names, for one kind of grouped
-// question; the column names are looked up through Row::number and Row::value.
+// One table of a grouped question: the name that messages use and the rows read from it.
+struct NamedTable {
+    QString name;
+    QList<Row> rows;
+};
+
+// Holds the tables, and the count, sub-type and picture column names, for one kind of grouped
+// question; the column names are looked up through Row::number and Row::value. pictureColumn is
+// null where the main row carries no picture.
 struct SubTables {
-    QString main, subs, answers;
+    NamedTable main, subs, answers;
     const char *countColumn;
     const char *typeColumn;
+    const char *pictureColumn;
 };
 
-void checkSubQuestions(const Question &q, const SubTables &t, const QList<Row> &mains, const QList<Row> &subs,
-                       const QList<Row> &answers, const QString &pictureRoot, QStringList *errors)
-{
-    const QList<Row> main = rowsOf(mains, q.qid);
+void checkSubQuestions(const Question &q, const SubTables &t, const QString &pictureRoot, QStringList *errors)
+{
+    const QList<Row> main = rowsOf(t.main.rows, q.qid);
     if (main.size() != 1) {
-        *errors << at(q) + QStringLiteral(": needs exactly one row in tables/%1.tsv (has %2)").arg(t.main).arg(main.size());
+        *errors << at(q) + QStringLiteral(": needs exactly one row in tables/%1.tsv (has %2)").arg(t.main.name).arg(main.size());
         return;
     }
     const Row &m = main.first();
     const int count = m.number(t.countColumn);
-    const QList<Row> subRows = rowsOf(subs, q.qid);
+    const QList<Row> subRows = rowsOf(t.subs.rows, q.qid);
+    const QList<Row> answerRows = rowsOf(t.answers.rows, q.qid);
     // A count outside 1..4 is reported on its own; only a count in range is compared with the
     // number of sub-question rows.
     if (count < 1 || count > 4)
@@ -179,11 +187,10 @@
         *errors << m.where + QStringLiteral(": count %1 does not match the %2 sub-question rows in tables/%3.tsv")
                                  .arg(count)
                                  .arg(subRows.size())
-                                 .arg(t.subs);
-    // Only the testlet's main row carries a picture. NA means none, while an empty name is
-    // refused.
-    if (t.main == QLatin1String("Testlet_Scmqus")) {
-        const QString picture = m.value("Exp_Path");
+                                 .arg(t.subs.name);
+    // A picture of NA means none, while an empty name is refused.
+    if (t.pictureColumn) {
+        const QString picture = m.value(t.pictureColumn);
         if (picture != QLatin1String("NA") && !pictureExists(pictureRoot, picture))
             *errors << m.where + QStringLiteral(": picture %1 not found").arg(picture);
     }
@@ -197,11 +204,7 @@
                                      .arg(subQid)
                                      .arg(k + 1);
         const QString type = s.value(t.typeColumn);
-        QList<Row> choices;
-        // The question's answer rows are scanned afresh for each sub-question.
-        for (const Row &a : rowsOf(answers, q.qid))
-            if (a.number("SubQid") == subQid)
-                choices << a;
+        const QList<Row> choices = rowsOf(answerRows, subQid, "SubQid");
         int keys = 0;
         for (const Row &a : choices)
             keys += a.number("CorrectAns") != 0 ? 1 : 0;
@@ -209,12 +212,12 @@
             if (keys != 1)
                 *errors << s.where + QStringLiteral(": a single-choice sub-question needs exactly one correct row in "
                                                     "tables/%1.tsv (has %2)")
-                                         .arg(t.answers)
+                                         .arg(t.answers.name)
                                          .arg(keys);
         } else if (type == QLatin1String("M")) {
             if (keys < 1)
                 *errors << s.where + QStringLiteral(": a multiple-choice sub-question needs a correct row in tables/%1.tsv")
-                                         .arg(t.answers);
+                                         .arg(t.answers.name);
         } else {
             *errors << s.where + QStringLiteral(": sub-question type must be S or M");
         }
@@ -244,13 +247,13 @@
     const QDir dir(bankDir);
     const auto table = [&dir](const char *name) { return readTable(dir, QString::fromLatin1(name)); };
     const QList<Row> imgCoord = table("ImgCoord"), nodeQus = table("NodeQus"), nodeAns = table("NodeAns"),
-                     simMain = table("Simlet_Mqus"), simSubs = table("Simlet_SubQus"), simAns = table("Simlet_Ans"),
-                     tlMain = table("Testlet_Scmqus"), tlSubs = table("Testlet_ScsubQus"), tlAns = table("Testlet_ScAns"),
                      commands = table("Simulator_commands"), confpath = table("Simulator_Confpath");
-    const SubTables simlet{QStringLiteral("Simlet_Mqus"), QStringLiteral("Simlet_SubQus"), QStringLiteral("Simlet_Ans"),
-                           "Noofqus", "SQtype"};
-    const SubTables testlet{QStringLiteral("Testlet_Scmqus"), QStringLiteral("Testlet_ScsubQus"),
-                            QStringLiteral("Testlet_ScAns"), "NoofQus", "subqtype"};
+    // Takes the name once, so the table that a message names is the one whose rows were read.
+    const auto named = [&table](const char *name) { return NamedTable{QString::fromLatin1(name), table(name)}; };
+    const SubTables simlet{named("Simlet_Mqus"), named("Simlet_SubQus"), named("Simlet_Ans"),
+                           "Noofqus", "SQtype", nullptr};
+    const SubTables testlet{named("Testlet_Scmqus"), named("Testlet_ScsubQus"), named("Testlet_ScAns"),
+                            "NoofQus", "subqtype", "Exp_Path"};
     QStringList errors;
     for (const Question &q : questions) {
         if (q.type == QLatin1String("HS"))
@@ -258,9 +261,9 @@
         else if (q.type == QLatin1String("TW"))
             checkTree(q, nodeQus, nodeAns, &errors);
         else if (q.type == QLatin1String("SML"))
-            checkSubQuestions(q, simlet, simMain, simSubs, simAns, pictureRoot, &errors);
+            checkSubQuestions(q, simlet, pictureRoot, &errors);
         else if (q.type == QLatin1String("TL"))
-            checkSubQuestions(q, testlet, tlMain, tlSubs, tlAns, pictureRoot, &errors);
+            checkSubQuestions(q, testlet, pictureRoot, &errors);
         else if (q.type == QLatin1String("SIM"))
             checkSimulation(q, commands, confpath, &errors);
     }
